The second-run test in the app suite can pass without proving anything for some of the state it covers. The first run's HTTP request is sent before that run's frames, so it may already be answered when the run ends. The click listener is never shown to hear a click at all. Each run should end with its request still unanswered and its listener known to work. It should also confirm that its frame count, frame rate, screen width, input source and stored preference are really changed. Then a clean second run means that state did not leak.

The test compares what a second run finds at its start with what a fresh run should find. That comparison only has value if the first run really ends with something to leave behind. For the canvas, the run already checks this: after its frames it expects exactly one canvas, and the comment says that finding none later would otherwise show nothing. The request and the click listener have no such check, and in both cases the present code can pass for the wrong reason.

The request is the clearer fault. `OneRun` sends it to a loopback port with an empty completion, under a comment saying that it is never answered in this run. The same function later calls `RunFrames(5)`. The frame loop polls the current run's `HttpClient` every frame, and each poll runs the completion of every request that has finished since the last one. A loopback port that nobody listens on probably refuses the connection quickly, so the answer can arrive within those five frames. Whether it does depends on the timing of the background worker.

Suppose the client were wrongly shared by both runs. If the request finishes during the five frames, `Pending()` falls back to 0 before the first run ends. The second run then reads 0, and `EXPECT_EQ(second.pendingRequests, 0u)` passes although the client leaked. If the request happens to be slower, the second run reads 1 and the check fails. A test that finds a leak only when the network is slow enough is not doing its job.

The remedy is to send the request after the last frame of the run. Nothing polls between that point and the return, so the request is still pending however fast the worker finishes it: `Pending()` counts requests whose completion has not run, not requests still in transfer. The run can therefore expect `Pending()` to be 1 right after `Send`, with no dependence on timing. With a shared client, the second run would then find 1 at its start, and the existing check would fail every time.

I considered keeping the request where it is and choosing an address that never answers. That would replace one timing assumption with another, because such an address behaves differently from one network to the next and a timeout could still end the request. Running no frames at all is no option either, since the frame count has to move away from 0 for the second run's check on it to mean anything. Changing the order inside the run is the smallest change that removes the race.

Once the request is reliably pending, its completion can carry information too. Today the lambda is empty, so a completion that ran in the wrong run would go unnoticed. I let it count into a counter owned by the test. Both runs send after their last frame, so no completion should ever run. If the first run's request were answered during the second run's five frames, the counter would reach 1 and the final check for 0 answers would fail. That also covers a leak that `Pending()` at the start of the second run might not show.

The click listener has a different weakness. Each run invokes `AnyClick` once, then adds its listener and never invokes the event again. The test expects the count to be 0 at the end. That result is the same when listeners end with their run and when a listener never hears anything. The expectation is right, but nothing distinguishes a clean ending from a listener that does not work.

I keep the early click and record how much it raises the count in `leftoverClicks`, then make a second click at the end of the run and expect exactly one more. In a correct program the first run goes from 0 to 0 on its early click and from 0 to 1 on its own. The second run starts at 1, records 0 leftover clicks and ends at 2. If the first run's listener survived, the second run's early click would raise the count from 1 to 2 and `leftoverClicks` would be 1. Its last click would then reach two listeners and bring the total to 4.

The old expectation that the total is 0 has to change with this, because each run now makes a click that is meant to be heard. The strictness is kept: `second.leftoverClicks` must be 0, and the total must be exactly 2. The two counts belong together and must outlive both runs, since a listener or completion left behind writes through a reference. A small struct passed by reference does this better than a second `int&` parameter of the same type, which a caller could swap with the first by mistake.

The other settings deserve the same proof at the point where it matters, which is after the frames. I expect the frame count to be 5, the target frame rate 25, the screen width 100 and the input source to be the one the run handed over. If something in a frame put one of these back to its default, the second run would find the default whether or not state leaked, and the comparison would be worthless.

The preference needs two facts. `PlayerPrefs` writes every change through at once, so removing `prefs.json` should really remove a file, and I check the return value of `std::filesystem::remove`. The value should also still read as 5 at the end of the run although the file is gone, because the store only reads the file again after a reload. Together these show that a 5 in the second run could come only from memory, which is what that comparison is meant to catch.

None of this touches the engine, and the readings that open each run stay where they are, ahead of the run's own changes. I make these checks inside `OneRun`, not between the two runs, because the facades work on the current run and probably have little to report without one. It also means that both runs are held to the same standard, so a second run whose listener or client stopped working would fail as well.

@@ -50,6 +50,8 @@
     int sleepTimeout = 0;
     int storedValue = 0;
     std::size_t pendingRequests = 0;
+    // How often listeners of an earlier run heard the click made before this run adds its own.
+    int leftoverClicks = 0;
     bool audioOpen = false;
     float safeTop = 0;
     float effectsLevel = 0;
@@ -94,8 +96,16 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
-// One run: what it finds at its start, then it changes everything it can.
-Seen OneRun(const std::filesystem::path& folder, int& clicksHeard) {
+// What the click listeners and the request completions of both runs have counted. It belongs to
+// the test and outlives the runs, so one left behind would still have a valid place to count.
+struct Heard {
+    int clicks = 0;
+    int answers = 0;
+};
+
+// One run: what it finds at its start, then it changes everything it can and checks at its end
+// that there is something a later run could wrongly inherit.
+Seen OneRun(const std::filesystem::path& folder, Heard& heard) {
     Seen seen;
     engine::App::Options options;
     // Both runs use the same seed, so their first three random draws can be compared.
@@ -134,13 +144,13 @@
     // and make the expiry check at the end fail.
     seen.clip = clip;
     seen.clipLength = clip ? clip->Length() : 0;
-    // This comes before the run adds its own listener below, so a count above 0 could only come
-    // from a listener of an earlier run.
+    // This comes before the run adds its own listener below, so a rise of the count could only
+    // come from a listener of an earlier run.
+    const int clicksAtStart = heard.clicks;
     engine::Selectable::AnyClick().Invoke(); // only this run's listeners hear it
-
-    // The counter belongs to the test and outlives both runs, so a listener left behind would
-    // still have a valid place to count.
-    engine::Selectable::AnyClick() += [&clicksHeard] { ++clicksHeard; };
+    seen.leftoverClicks = heard.clicks - clicksAtStart;
+
+    engine::Selectable::AnyClick() += [&heard] { ++heard.clicks; };
     // Static, so the address handed to Input stays valid after this function returns.
     static engine::InputSource source;
     engine::Input::SetSource(&source);
@@ -149,11 +159,7 @@
     engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
     // Kept in memory; the file is gone before the next run, which must read it again.
     engine::PlayerPrefs::SetInt("kept", 5);
-    std::filesystem::remove(engine::Paths::PersistentDataPath() / "prefs.json");
-    // Never answered in this run: the next run does not inherit it.
-    engine::HttpRequest request;
-    request.url = "http://127.0.0.1:9/";
-    engine::HttpClient::Current().Send(request, [](const engine::HttpResponse&) {});
+    EXPECT_TRUE(std::filesystem::remove(engine::Paths::PersistentDataPath() / "prefs.json"));
     engine::GameObject& ui = app->GetEngine().Scenes().ActiveScene().CreateObject("Canvas");
     ui.AddComponent<engine::RectTransform>();
     ui.AddComponent<engine::Canvas>();
@@ -168,9 +174,28 @@
     // Running frames moves the frame count away from 0, which gives the second run's check for 0
     // its meaning.
     app->GetEngine().RunFrames(5);
+    EXPECT_EQ(engine::Time::FrameCount(), 5u);
     // Proves that the canvas really was registered; otherwise finding none in the second run would
     // show nothing.
     EXPECT_EQ(engine::EventSystem::Current().CanvasesInDrawOrder().size(), 1u);
+    // The same for settings made before the frames: none of them may have gone back to its
+    // default by itself.
+    EXPECT_EQ(engine::Time::TargetFrameRate(), 25);
+    EXPECT_EQ(engine::Screen::Width(), 100);
+    EXPECT_EQ(engine::Input::Source(), &source);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kept"), 5) << "still in memory without the file";
+    // The listener works: without this, hearing nothing in the second run would show nothing.
+    const int clicksBeforeOwn = heard.clicks;
+    engine::Selectable::AnyClick().Invoke();
+    EXPECT_EQ(heard.clicks, clicksBeforeOwn + 1) << "this run's listener hears it, and no other";
+    // Sent after the last frame, because every frame runs the completions of finished requests.
+    // So it is never answered in this run, however fast it fails, and the next run must not
+    // inherit it.
+    engine::HttpRequest request;
+    request.url = "http://127.0.0.1:9/";
+    engine::HttpClient::Current().Send(
+        request, [&heard](const engine::HttpResponse&) { ++heard.answers; });
+    EXPECT_EQ(engine::HttpClient::Current().Pending(), 1u);
     return seen;
 }
 
@@ -182,11 +207,11 @@
     const enginetest::TestFolder folder;
     // 8000 samples at 8 kHz last one second, the first run's clip length.
     WriteWav(folder.Path() / "tone.wav", 8000);
-    int clicksHeard = 0;
-    const Seen first = OneRun(folder.Path(), clicksHeard);
+    Heard heard;
+    const Seen first = OneRun(folder.Path(), heard);
     // Between the runs no host is left in place.
     EXPECT_EQ(engine::Host::Current(), nullptr);
-    const Seen second = OneRun(folder.Path(), clicksHeard);
+    const Seen second = OneRun(folder.Path(), heard);
     EXPECT_EQ(second.draws, first.draws) << "the same seed draws the same numbers";
     // The second run is held against the engine's default and the first against the second, so
     // both must have started from the default and not from the -2 set during a run.
@@ -204,9 +229,13 @@
     // memory that outlived the run.
     EXPECT_EQ(second.storedValue, 0) << "the preferences are read again from the folder";
     EXPECT_EQ(second.pendingRequests, 0u);
-    // Each run adds a listener after its only click, so with nothing carried over the count stays
-    // at 0.
-    EXPECT_EQ(clicksHeard, 0) << "a click listener ends with its run";
+    // Each run sends its request after its last frame, so an answer could only come from the
+    // second run's frames completing the first run's request.
+    EXPECT_EQ(heard.answers, 0) << "an unanswered request ends with its run";
+    EXPECT_EQ(second.leftoverClicks, 0) << "a click listener ends with its run";
+    // Each run clicks once before it adds its listener and once after, so with nothing carried
+    // over one click per run is heard.
+    EXPECT_EQ(heard.clicks, 2);
     EXPECT_TRUE(first.audioOpen);
     EXPECT_TRUE(second.audioOpen) << "the device opens again for the second run";
     EXPECT_FLOAT_EQ(second.safeTop, 0.0f) << "no unsafe margins of the first run's screen";
